The settings files hold one value per line, but the card file saves its texts exactly as they are in memory. A line break inside the currency name, a button code, a company line, a pick-list item or the last set's path pushes the values after it out of place at the next start. A pick-list item that reads like one of the section headings has a similar effect on the lists. Saving should keep such texts from disturbing their neighbours. Texts without these problems must be written as today, and the values in memory must stay untouched.

The three settings files are positional. "Velmora.ini" is 28 values, one per line and without names, "Velmora.soc" is eight company lines, and "Velmora.cbx" is three sections of items. Nothing in the files marks where a value ends except the line end. The save functions here pass their texts on unchanged: SauveIni gives *this and path to settings::SaveIni, SauveSoc gives *this to settings::SaveCompany, and SauveCombo gives the raw items of three combo boxes to settings::SavePickLists.

That is fine until a text contains a line break. Multi-line text pasted into a single-line field is the likely source, because a QLineEdit probably keeps the break in its text while drawing it as a blank. A path can contain one too, on systems that allow it in folder names. The operator sees nothing wrong on the screen, and the damage only appears at the next start.

Take NomDevise equal to "Livre\nsterling". Today SauveIni hands that text over with the break in it, so "Livre" probably ends up on the line of NomDevise and "sterling" on the line of the value that follows, with the rest one line too low. Since a damaged number reads as the value of its leading digits, the next start raises no error and simply works with wrong settings. With the change, the text handed over is "Livre sterling", which takes one line. A button code "A12\r\n" becomes "A12", without a trailing blank that could stop it from matching an article code.

I join the pieces with a blank and leave out the empty ones, instead of cutting the text at the first break, because cutting would lose part of what was typed. CR and LF both count as breaks, and a CR LF pair gives only one blank because the empty piece between the two characters is skipped. A text without a break returns unchanged from SurUneLigne, before any splitting. That matters for company lines, where leading blanks may be there on purpose to position the heading, so I do not trim anything.

The path needs a different rule. Replacing the break with a blank would produce the name of another file, which either does not exist or, worse, is a different set. So when path does not fit on one line, SauveIni writes an empty last set. An empty path is already a normal argument for SauveIni, so this introduces no new kind of content. The cost is that such a set is not reopened automatically, which is better than losing the position of the settings below it.

The pick lists have a second way to go wrong. Their file is divided by "[ARTICLE]", "[FOURNISSEUR]" and "[FACTURE]", so an article family whose text is exactly "[FACTURE]" probably reads back as a heading, and the families after it end up among the payment modes. I leave such an item out of the file. Little is lost by that, because the item would not come back as an item today either, while its neighbours now stay in their own list. The test for a heading runs after the line breaks are gone, since "\n[FACTURE]" turns into a heading only at that point. An item such as "Divers\n[FACTURE]" becomes "Divers [FACTURE]" and is kept.

I considered cleaning the values in memory instead, but saving should not alter what the cards and dialogs are working with. SauveIni and SauveSoc therefore work on copies of settings::IniValues and settings::CompanyLines, and SauveCombo builds fresh lists from the combo boxes. The visible consequence is that an affected text keeps its break, and a heading-like item stays in its combo box, until the settings are next loaded.

Escaping the breaks in the files would preserve the texts completely, but it would change a stored format and require the readers to understand it. Repairing at load time is not possible, because once the lines have shifted nothing tells which one was the extra. The moment of saving is the last point where each text is still known as one value, so the guard belongs there.

The signatures of the save functions do not change. The main window still calls SauveIni, SauveSoc and SauveCombo as it does now, and with ordinary texts it gets the same files. The numeric values need no treatment, so the copy of IniValues only has NomDevise and the three button codes rewritten. DernierFichier is left alone in that copy, because line 1 of the file comes from the path argument.

A test should save a currency name with a break and check, after loading into a second window, that the name is on one line and that the other settings have their values. It should do the same for a company line, checking the line that follows it, and for a path with a break, expecting an empty last set. For the pick lists, a family "[FACTURE]" between two ordinary families should disappear while both neighbours remain families. A company line with leading blanks and no break should come back identical.

@@ -5,6 +5,9 @@
 // A settings file that is missing or cannot be read leaves the values in memory as they are; one
 // that cannot be written is skipped without a word (the values stay in memory). Neither deserves
 // a message box at start or at close.
+//
+// The files hold one value a line and know a value by its place only. What is saved is therefore
+// put on one line first, in a copy: the values in memory stay as they were typed.
 #include <QComboBox>
 #include <QDir>
 #include "manager/cardfile/fiche.h"
@@ -20,6 +23,44 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Whether the text holds no line end as the files know them (CR LF, CR alone or LF alone).
+bool TientSurUneLigne(const QString& text)
+{
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// The text as one line of a settings file: its lines joined by a blank, the empty ones left out.
+// A text without a line end comes back as it is, outer blanks included.
+QString SurUneLigne(const QString& text)
+{
+    if (TientSurUneLigne(text))
+        return text;
+    QString lignes = text;
+    lignes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lignes.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The section headings of "Velmora.cbx".
+bool EstTitreDeSection(const QString& ligne)
+{
+    return ligne == QLatin1String("[ARTICLE]") || ligne == QLatin1String("[FOURNISSEUR]")
+        || ligne == QLatin1String("[FACTURE]");
+}
+
+// A combo's items as "Velmora.cbx" can hold them. An item that reads as a section heading is left
+// out: it would send the items after it to another list.
+QStringList ItemsPourFichier(const QComboBox* combo)
+{
+    QStringList lignes;
+    const QStringList items = Items(combo);
+    for (const QString& item : items) {
+        const QString ligne = SurUneLigne(item);
+        if (!EstTitreDeSection(ligne))
+            lignes << ligne;
+    }
+    return lignes;
 }
 
 std::function<TFiche::GeometrieImprimante()>& SourceGeometrie()
@@ -60,7 +101,12 @@
 
 void TFiche::SauveIni(const QString& path)
 {
-    settings::SaveIni(settings::IniFile, *this, path);
+    settings::IniValues valeurs = *this;
+    for (QString* texte : {&valeurs.NomDevise, &valeurs.CodeBouton1, &valeurs.CodeBouton2, &valeurs.CodeBouton3})
+        *texte = SurUneLigne(*texte);
+    // A path put on one line would name another file: one that does not fit is not kept, and the
+    // next start opens no set.
+    settings::SaveIni(settings::IniFile, valeurs, TientSurUneLigne(path) ? path : QString());
 }
 
 void TFiche::ChargeSoc()
@@ -70,7 +116,10 @@
 
 void TFiche::SauveSoc()
 {
-    settings::SaveCompany(settings::CompanyFile, *this);
+    settings::CompanyLines societe = *this;
+    for (QString& ligne : societe.LignesSociete)
+        ligne = SurUneLigne(ligne);
+    settings::SaveCompany(settings::CompanyFile, societe);
 }
 
 void TFiche::ChargeCombo()
@@ -86,7 +135,8 @@
 void TFiche::SauveCombo()
 {
     settings::SavePickLists(settings::PickListPath(QDir::current()),
-                            {Items(ComboBox9), Items(ComboBox10), Items(ComboBox3)});
+                            {ItemsPourFichier(ComboBox9), ItemsPourFichier(ComboBox10),
+                             ItemsPourFichier(ComboBox3)});
 }
 
 void TFiche::GetIni(bool& openAuto, QString& path, int& mode)
